The bench fills its source and destination pictures with patterns that differ almost only in the lowest colour byte. In nearly every pixel the other two colour bytes are equal or one level apart. The blend comparison allows one level of tolerance, so a blend that leaves those two bytes untouched, or just copies them, looks right almost everywhere. The source and destination should start clearly apart in all three colour bytes of every pixel, so that the result check means something for each channel before a ratio is printed. The source pattern and the tolerance should stay as they are.

Both starting patterns come from the same arithmetic: the pixel index times 2654435761, plus a seed, masked to 24 bits. The source uses seed 7 and the destination seed 99. The seeds are only added, so the two pictures differ by a constant 92 at every index, modulo the 24-bit mask. That constant fits entirely in the lowest colour byte. The middle byte changes only when the low byte carries, and then by one, while the top colour byte needs a carry through both bytes below it.

This matters most for the blend, because SameColours is called there with a tolerance of 1. At index 1 the source is 0x3779B8 and the destination is 0x377A14. The top colour byte is 0x37 in both and the middle byte is 0x79 against 0x7A, so whatever mix of the two a blend computes, including no blending at all, lands within one level in those channels. Only the low byte, 0xB8 against 0x14, shows that a blend took place. The exceptions are pixels where a carry wraps a byte from 0xFF to 0x00. Those are rare, and I do not want the check of two channels to depend on them.

The cure is in the starting data and not in the comparison. Lowering the tolerance to 0 would reject legitimate rounding differences between the library and pixman, and it still would not tell apart channels that start equal. Filling the destination with a flat colour would also separate some pixels, but it would bring others close to the source and lose the variety of values. Keeping the multiplicative pattern and choosing a better destination seed is the smallest step that solves the problem at every pixel.

I pick 0x5C5C63 for the destination and leave 7 for the source. Their difference is 0x5C5C5C, which puts 92 into each colour byte. The lowest byte of the new seed is 0x63, the old 99, so the low channel of the destination keeps exactly the values it has today. At index 1 the destination becomes 0x93D614. The top colour byte is now 0x37 against 0x93, with a half-way value of 0x65, and the middle byte is 0x79 against 0xD6, with a half-way value near 0xA8. A blend that skips either channel is then dozens of levels off and fails at once.

The carry needs care. A channel's offset is its byte of the seed difference, or that byte plus one when the channel below carries. If the sum wraps past 255, the distance between the two colours is 256 minus the offset. With 92 the possible distances are 92 and 93, or 164 and 163 after a wrap, so no pixel brings the two colours close together. An offset near 0 or near 256 would be bad, and both ends have to be excluded.

Someone could later pick another innocent-looking seed and bring the weakness back without any visible sign. I therefore state the requirement as a compile-time check: each colour byte must start at least 64 levels apart, counting the carry and the wrap. The old pair, 7 and 99, fails that check because the upper two bytes of its difference are zero. That is the case the assertion has to pin down, and it costs nothing at run time.

The seeds occur in three places: the Pictures constructor, the PixmanPictures constructor and the reset step. All of them have to agree, so they should take the values from one pair of named constants. The pixman side works in uint32_t and DWORD is the same type here, so the masked arithmetic does not change.

The copy, the mask blit and the resize should keep passing, since both sides still start from matching pixels. The blend now meets new pairs of values, and an exact half blend stays within one level of pixman's rounding for them. I expect DsSpecialBlend to do so too, and a run of the bench should confirm it. The timings probably do not depend on pixel values, which the same run can show.

@@ -25,6 +25,28 @@
 // Goes into MAKEROP4 as the background operation, so pixels whose mask bit is 0 keep the
 // destination. That is also what pixman's OVER leaves where its a1 mask is 0.
 constexpr DWORD kKeepDest = 0x00AA0029;
+// The seeds of the two starting patterns. A seed is added to every pixel, so the pictures differ
+// by the same 0x5C5C5C everywhere: 92 levels in each of the three colour bytes.
+constexpr DWORD kSourceSeed = 7;
+constexpr DWORD kDestSeed = 0x005C5C63;
+// The least distance between source and destination in any colour byte of any pixel.
+constexpr int kMinLevelsApart = 64;
+
+// Whether patterns with these seeds are at least nLevels apart in every colour byte.
+constexpr bool SeedsApart(DWORD nFirst, DWORD nSecond, int nLevels)
+{
+    const DWORD nStep = nSecond - nFirst;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // A carry from the byte below can make the offset one larger, and where the sum wraps past
+        // 255 the colours are 256 - offset apart. An offset of 0 or 255 would leave them alike.
+        const int nOffset = int((nStep >> shift) & 0xFF);
+        if (nOffset < nLevels || nOffset + 1 > 256 - nLevels)
+            return false;
+    }
+    return true;
+}
+static_assert(SeedsApart(kSourceSeed, kDestSeed, kMinLevelsApart),
+              "a channel that starts alike in both pictures hides a blend that skips it");
 
 // Inside the ellipse that fills the picture: the shape both masks hold.
 bool InShape(int x, int y)
@@ -52,8 +74,8 @@
     DibSection* pMask = DsCreate(kWidth, kHeight, 1);
     Pictures()
     {
-        FillPattern(pSource, 7);
-        FillPattern(pDest, 99);
+        FillPattern(pSource, kSourceSeed);
+        FillPattern(pDest, kDestSeed);
         // One-bit rows are padded to whole 32-bit words: 1920 pixels take 60 words, or 240 bytes.
         const int nStride = ((kWidth + 31) / 32) * 4;
         // Row y goes to stored row kHeight - 1 - y because the rows run bottom-up, and the
@@ -97,8 +119,8 @@
             // Here i counts from the top row, while in FillPattern it counts from the bottom one.
             // The reset step in main overwrites both arrays in matching order before each
             // comparison.
-            arrSource[i] = (uint32_t(i) * 2654435761u + 7) & 0x00FFFFFF;
-            arrDest[i] = (uint32_t(i) * 2654435761u + 99) & 0x00FFFFFF;
+            arrSource[i] = (uint32_t(i) * 2654435761u + kSourceSeed) & 0x00FFFFFF;
+            arrDest[i] = (uint32_t(i) * 2654435761u + kDestSeed) & 0x00FFFFFF;
         }
         const int nWords = (kWidth + 31) / 32;
         // pixman's a1 holds the leftmost pixel in the lowest bit of each word here.
@@ -164,8 +186,8 @@
     auto reset = [&] {
         // Restores the destinations as well as the sources; otherwise a case would start from the
         // previous one's result, and a copy that did nothing could still match.
-        FillPattern(dibs.pSource, 7);
-        FillPattern(dibs.pDest, 99);
+        FillPattern(dibs.pSource, kSourceSeed);
+        FillPattern(dibs.pDest, kDestSeed);
         auto* pSource = reinterpret_cast<DWORD*>(dibs.pSource->bits);
         auto* pDest = reinterpret_cast<DWORD*>(dibs.pDest->bits);
         for (int y = 0; y < kHeight; ++y) {
@@ -213,7 +235,12 @@
              pixman_image_composite32(PIXMAN_OP_OVER, pixman.pSource, pixman.pLevel, pixman.pDest, 0, 0, 0, 0, 0, 0, kWidth,
                                       kHeight);
          },
-         [&] { return SameColours(dibs.pDest, pixman.arrDest.data(), kWidth, kHeight, 1); }},
+         [&] {
+             // The one level is for rounding only. Source and destination start at least
+             // kMinLevelsApart apart in each colour byte, so a byte that was left alone or merely
+             // copied is off by about half of that or more.
+             return SameColours(dibs.pDest, pixman.arrDest.data(), kWidth, kHeight, 1);
+         }},
         {"DsResizeBitmapToNewSize to 1280x720", "pixman nearest scale",
          [&] {
              // Each run frees the picture of the run before. The last one stays for the comparison
